Several PowerSourceMonitor tests expect no event, but that expectation also holds when the monitor ignores the notification and reads nothing, or when it calls the owner with an empty list. A broken monitor could therefore pass them. Make the tests that fire a change confirm that the monitor took the expected number of snapshots, and only once the main queue ran. The shared callback should reject a call that does not carry exactly one event. Also cover readings that differ without changing the adapter or charging state, repeated readings, and notifications that queue up before their jobs run.

The weakness is in what the tests accept as silence. The parameterised test treats a case without a title as passed when `received` is empty, and the restart test and the test without a change source do the same after their calls to `change()`. An empty `received` is the right result of a reading that finds nothing to report. It is also the result when no reading takes place.

The helper `change()` makes the two outcomes look alike. It stores the snapshot, calls `sources->notifyChange()` and drains the queue. It ignores the count that `notifyChange()` returns, and it never looks at `snapshotsTaken`, although the fake keeps that counter. A notification that goes nowhere therefore leaves no trace in the helper.

Take the case `PercentAloneIsNoEvent`, which goes from 79 to 80 on AC. Suppose the monitor drops the notification. After `start()` the fake has taken one snapshot, and after `change()` the count is still 1. `received` is empty, so the case passes today. With the new helper, `takenBefore` is 1 and the expected count after the drain is 2, so the same broken monitor fails with 1 against 2. A working monitor reads once and passes.

There is a second way to look silent. The fixture's callback appends the events to `received` and their number to `batches`. A call with an empty list leaves `received` empty, and the silent branch does not consult `batches`. The header of the monitor promises a list of exactly one event, so the callback can check `events.size()` itself. Any test that uses this callback then gets the check without a separate assertion.

I put the reading check into `change()` rather than beside each expectation of silence. The helper already owns the sequence of snapshot, notification and drain, so it is the one place that knows the counter before and after. Repeating the arithmetic in the tests would be noisy, and the next silent test could easily forget it.

Two tests call `change()` when no reading should happen. In one, no change source could be made, and in the other, the owner has stopped the monitor from its callback. A fixed expectation of one reading would break both, so the helper takes an expected number that defaults to 1, and these two calls pass 0. For them the check is also stronger than before, because it requires that no source hears the notification and that no snapshot is taken.

The helper can also check when the reading happens. The monitor's header says that the reading runs in a later main-queue job, so the count must be unchanged directly after `notifyChange()` and must rise only after `drainMainQueue()`. A monitor that read inside the notification would report the same titles today, and no expectation in `change()` would notice.

The table has few silent cases next to the place where I want more: only the percent change and the identical reading. I add readings that differ in form but leave the adapter and charging state alone. Examples are a percentage that becomes unknown, a charging flag retyped as the integer 1, one of the two adapter signals dropping while the other stays, and changes confined to a second battery or to a mains entry. Each of these would expose a comparison that looks at too much of the snapshot.

`AcPowerStateDropsAlone` is a useful example. The reading before has `ExternalConnected` true and the state "AC Power", and the reading after has the state "Battery Power" with `ExternalConnected` still true. Either signal is enough, so the adapter counts as connected both times and no event is due. If the monitor wrongly followed the state string alone, it would report "On battery power" and the case would fail.

For a silent case the test also goes back to the state before. The two states agree on adapter and charging, so the way back must be silent as well. For a case with a title the test repeats the reading it has just reported and requires that `received` still holds one event. This pins that the reported state has become the baseline, which a single step cannot show.

The test for unreadable states feeds in a missing snapshot and one that holds only a mains source. I add an empty list of sources and a list whose single entry cannot be read. They fit the comment above those calls, since neither contains a battery. The later `onAc` reading must still be reported as a change, which shows that the baseline has survived.

The job that is still pending when the monitor is destroyed gets the missing half of its check. Today the test only asks that nothing is received. The job holds the monitor weakly, so it should not read either, and `snapshotsTaken` must stay at 1. The restart test gains the opposite evidence: after the silent `onAc` reading, a return to `onBattery` must give "On battery power". The silence then comes from the fresh baseline and not from a monitor that never came back.

Notifications can also pile up before the queue runs. With a baseline on battery and two notifications after the adapter is connected, both jobs read the same state. The first reports it and the second finds nothing new, so I expect three snapshots in total, the baseline included, and one title. If the adapter is pulled again before the jobs run, both jobs read the battery state and nothing is reported. The monitor's header shows no member that would merge pending notifications, so one reading for each of them is the behaviour to pin.

I have to be careful that these checks describe the monitor as it stands. The counts rely on one snapshot per job, which agrees with the header's statement that each change leads to a reading of the battery state, though I infer from it that a job probably never reads twice. The existing expectations on titles, details and live sources remain in force, and the new ones only narrow what counts as a pass.

@@ -59,17 +59,26 @@
         // batches records how many events each callback carried, so tests can require that one
         // change arrives in one call.
         monitor->onEvents = [this](const std::vector<PowerSourceEvent>& events) {
+            // A call with an empty list adds nothing to received and would pass for silence.
+            EXPECT_EQ(events.size(), 1u);
             batches.push_back(events.size());
             received.insert(received.end(), events.begin(), events.end());
         };
     }
 
-    // Fires a change and lets the main queue run every job posted so far.
-    void change(std::optional<Snapshot> snapshot)
+    // Fires a change and lets the main queue run every job posted so far. `readings` is how many
+    // snapshots the monitor must take in answer: one while it watches its change source, none while
+    // it is stopped or has no change source. Without this check, a monitor that ignores the
+    // notification looks the same as one that reads the state and finds nothing to report.
+    void change(std::optional<Snapshot> snapshot, int readings = 1)
     {
         sources->snapshot = std::move(snapshot);
-        sources->notifyChange();
+        const int takenBefore = sources->snapshotsTaken;
+        EXPECT_EQ(sources->notifyChange(), readings) << "change sources that heard the notification";
+        // The reading belongs to the queued job, not to the notification itself.
+        EXPECT_EQ(sources->snapshotsTaken, takenBefore) << "snapshots taken before the queue ran";
         drainMainQueue();
+        EXPECT_EQ(sources->snapshotsTaken, takenBefore + readings) << "snapshots taken after the queue ran";
     }
 
     static void drainMainQueue()
@@ -121,12 +130,19 @@
         // The message is only built when the expectation fails, so front() is never called on an
         // empty vector.
         EXPECT_TRUE(received.empty()) << received.front().title();
+        // Both states agree on adapter and charging, so the way back is silent as well.
+        change(c.before);
+        EXPECT_TRUE(received.empty()) << "on the way back: " << received.front().title();
         return;
     }
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(batches, std::vector<std::size_t>{1});
     EXPECT_EQ(received[0].title(), *c.title);
     EXPECT_EQ(received[0].detail(), c.detail);
+
+    // The reported state is the new baseline, so reading it once more reports nothing.
+    change(c.after);
+    EXPECT_EQ(received.size(), 1u);
 }
 
 // Shared starting states; onAcCharging and onAc differ only in charging, so moving between them
@@ -155,6 +171,43 @@
     {"ChargingStopsOnBattery", {battery(false, true)}, {onBattery}, "Not charging", "50%"},
     {"PercentAloneIsNoEvent", {battery(true, false, 79)}, {battery(true, false, 80)}, std::nullopt, std::nullopt},
     {"NothingChanged", {onAc}, {onAc}, std::nullopt, std::nullopt},
+    // Readings that differ while the first battery's adapter and charging state stay the same.
+    {"PercentBecomesUnknown", {onAc}, {with(onAc, "Max Capacity", std::nullopt)}, std::nullopt, std::nullopt},
+    {"ChargingRetypedAsInteger",
+     {onAcCharging},
+     {with(onAcCharging, "Is Charging", std::int64_t(1))},
+     std::nullopt,
+     std::nullopt},
+    {"NotChargingRetypedAsText",
+     {onAc},
+     {with(onAc, "Is Charging", std::string("Yes"))},
+     std::nullopt,
+     std::nullopt},
+    {"AcPowerStateDropsAlone",
+     {onAc},
+     {with(onAc, "Power Source State", std::string("Battery Power"))},
+     std::nullopt,
+     std::nullopt},
+    {"ExternalConnectedDropsAlone",
+     {onAc},
+     {with(onAc, "ExternalConnected", false)},
+     std::nullopt,
+     std::nullopt},
+    {"SecondBatteryAloneIsNoEvent",
+     {onBattery, onAc},
+     {onBattery, onBattery},
+     std::nullopt,
+     std::nullopt},
+    {"MainsAloneIsNoEvent",
+     {Description{{"Type", std::string("Mains")}, {"ExternalConnected", false}}, onBattery},
+     {Description{{"Type", std::string("Mains")}, {"ExternalConnected", true}}, onBattery},
+     std::nullopt,
+     std::nullopt},
+    {"UnreadableSourceAppears",
+     {onAc},
+     {std::nullopt, onAc},
+     std::nullopt,
+     std::nullopt},
     {"MaxCapacityZero", {onBattery}, {battery(true, false, 50, 0)}, "Adapter connected", std::nullopt},
     {"MaxCapacityMissing", {onBattery}, {with(onAc, "Max Capacity", std::nullopt)}, "Adapter connected", std::nullopt},
     {"CurrentCapacityMissing",
@@ -260,6 +313,8 @@
     // later onAc reading is still reported as a change.
     change(std::nullopt);                                          // no snapshot
     change(Snapshot{Description{{"Type", std::string("Mains")}}}); // no battery
+    change(Snapshot{});                                            // no source at all
+    change(Snapshot{std::nullopt});                                // one source, unreadable
     EXPECT_TRUE(received.empty());
     change(Snapshot{onAc});
     EXPECT_EQ(titles(), std::vector<std::string>{"Adapter connected"});
@@ -303,6 +358,36 @@
     EXPECT_EQ(sources->liveChangeSources(), 0);
     drainMainQueue();
     EXPECT_TRUE(received.empty());
+    EXPECT_EQ(sources->snapshotsTaken, 1); // the job found the monitor gone and read nothing
+}
+
+TEST_F(PowerSourceMonitorTest, TwoNotificationsBeforeTheirJobsRunReportTheChangeOnce)
+{
+    sources->snapshot = Snapshot{onBattery};
+    monitor->start();
+    sources->snapshot = Snapshot{onAc};
+    sources->notifyChange();
+    sources->notifyChange();
+    EXPECT_EQ(sources->snapshotsTaken, 1); // only the baseline so far
+    // Both jobs read onAc. The first reports it and moves the baseline, so the second finds
+    // nothing new.
+    drainMainQueue();
+    EXPECT_EQ(sources->snapshotsTaken, 3);
+    EXPECT_EQ(titles(), std::vector<std::string>{"Adapter connected"});
+}
+
+TEST_F(PowerSourceMonitorTest, AChangeUndoneBeforeItsJobRunsIsNotReported)
+{
+    sources->snapshot = Snapshot{onBattery};
+    monitor->start();
+    sources->snapshot = Snapshot{onAc};
+    sources->notifyChange();
+    sources->snapshot = Snapshot{onBattery};
+    sources->notifyChange();
+    // The jobs read the state at the time they run, so both of them see onBattery again.
+    drainMainQueue();
+    EXPECT_EQ(sources->snapshotsTaken, 3);
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(PowerSourceMonitorTest, StartTwiceKeepsOneSourceAndTheFirstBaseline)
@@ -331,6 +416,9 @@
     change(Snapshot{onAc});
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(sources->liveChangeSources(), 1);
+    // The restarted monitor does compare: leaving the fresh baseline is reported.
+    change(Snapshot{onBattery});
+    EXPECT_EQ(titles(), std::vector<std::string>{"On battery power"});
 }
 
 TEST_F(PowerSourceMonitorTest, WithoutAChangeSourceTheMonitorStaysStartedAndSilent)
@@ -340,7 +428,8 @@
     sources->changeSourceFails = true;
     sources->snapshot = Snapshot{onBattery};
     monitor->start();
-    change(Snapshot{onAc});
+    EXPECT_EQ(sources->liveChangeSources(), 0);
+    change(Snapshot{onAc}, 0); // nobody hears the notification, so nothing is read
     EXPECT_TRUE(received.empty());
     monitor->start(); // still started: takes no new baseline
     EXPECT_EQ(sources->snapshotsTaken, 1);
@@ -356,7 +445,9 @@
     sources->snapshot = Snapshot{onBattery};
     monitor->start();
     change(Snapshot{onAc});
-    change(Snapshot{onBattery});
+    EXPECT_EQ(sources->liveChangeSources(), 0);
+    // The monitor is stopped now: it hears no notification and reads nothing.
+    change(Snapshot{onBattery}, 0);
     EXPECT_EQ(titles(), std::vector<std::string>{"Adapter connected"});
 }
 
